Sideways scrolling is lost to subscribers of the message dispatcher. A tilted wheel or a horizontal touchpad swipe arrives as WM_MOUSEWHEEL with a delta of zero, so a control cannot tell direction or distance. Wheel events with a horizontal part should additionally produce the Windows horizontal wheel message, 0x020E, with a delta that is positive to the right. WM_MOUSEWHEEL should keep arriving exactly as it does now.

The wheel case in eventFilter builds a single WM_MOUSEWHEEL message. Its WParam combines the key flags with angleDelta().y() in bits 16 to 31, and angleDelta().x() is not read. A purely horizontal movement therefore still gives a WM_MOUSEWHEEL message, but with a delta of 0, and a diagonal one loses its horizontal half. A subscriber cannot recover the missing value, because the TCVMessage has no other place for it.

Windows has a separate message for this, number 0x020E, with the same layout as WM_MOUSEWHEEL: key flags in the low 16 bits of WParam, delta above them, screen position in LParam. Putting the horizontal delta into WM_MOUSEWHEEL when the vertical one is 0 would need no second number, but controls that scroll vertically would then move on a sideways swipe. A separate message leaves them alone, and only code that subscribes to 0x020E sees anything new. Subscribe takes the message as a plain uint32_t, so the number can be used without a declared name. I keep the constant local to this file for now; a shared name beside the other message numbers is a sensible later step.

The sign needs care. Qt reports a positive angleDelta().x() for a turn to the left, while the Windows message counts a turn to the right as positive, so the value has to be negated. Both messages need the same packing, including the cast through uint16_t that keeps a negative delta out of the higher bits. I therefore move that expression into a small helper, WheelWParam, so that it exists once.

Take a turn to the right with angleDelta() of (-120, 0) and no keys or buttons held. Today it gives one WM_MOUSEWHEEL with WParam 0. Afterwards the same message goes out first, followed by 0x020E with WParam 0x00780000. With Ctrl held and angleDelta() of (-240, 120), today's only message has WParam 0x00780008. That message stays, and 0x020E follows with 0x00F00008. When x is 0, the case breaks before the extra dispatch, so an ordinary wheel step still gives one message. I deliberately keep the zero-delta WM_MOUSEWHEEL for horizontal events, since a subscriber may already count on seeing it. LParam, Time and Pt are the same in both messages.

Tests should pin down the order of the two messages, the sign for both horizontal directions, and that a vertical event sends nothing on 0x020E. A diagonal event with a modifier checks that the key flags appear in both messages. One consequence should be checked by hand: on some platforms Qt probably reports Alt with the ordinary wheel as horizontal movement, so that combination would now also arrive as 0x020E. That follows what Qt tells us, and I see no reason to treat it specially here.

@@ -181,6 +181,17 @@
         message.WParam = unit.unicode();
         MessageManager->Dispatch(message);
     }
+}
+
+// The horizontal wheel message, with the number Windows gives it. Its delta is positive for a
+// turn to the right.
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+
+// The wParam of a wheel message. The delta fills bits 16 to 31 above the key flags; -120 becomes
+// 0xFF88 there. The cast to uint16_t keeps its sign from spilling into higher bits.
+uint64_t WheelWParam(const QWheelEvent* wheel, int delta)
+{
+    return MouseKeyState(wheel->buttons(), wheel->modifiers()) | uint64_t(uint16_t(int16_t(delta))) << 16;
 }
 
 } // namespace
@@ -215,15 +226,21 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint global = wheel->globalPosition().toPoint();
         message.Message = WM_MOUSEWHEEL;
-        // The wheel delta fills bits 16 to 31 above the key flags; -120 becomes 0xFF88 there. The
-        // cast to uint16_t keeps its sign from spilling into higher bits.
-        message.WParam = MouseKeyState(wheel->buttons(), wheel->modifiers())
-                         | uint64_t(uint16_t(int16_t(wheel->angleDelta().y()))) << 16;
+        message.WParam = WheelWParam(wheel, wheel->angleDelta().y());
         // Wheel messages carry screen coordinates, unlike the other mouse messages, whose point is
         // relative to the window.
         message.LParam = MakeMessagePoint(global.x(), global.y());
         message.Time = uint32_t(wheel->timestamp());
         message.Pt = global;
+        // WM_MOUSEWHEEL goes out for every wheel event, with delta 0 when there is no vertical
+        // part. A horizontal part follows in a message of its own.
+        const int horizontal = wheel->angleDelta().x();
+        if (horizontal == 0)
+            break;
+        MessageManager->Dispatch(message);
+        // Negated: Qt counts a turn to the left as positive, Windows one to the right.
+        message.Message = WM_MOUSEHWHEEL;
+        message.WParam = WheelWParam(wheel, -horizontal);
         break;
     }
     case QEvent::KeyPress:
